The string table tests do not check a string in the last slot of a block, or a string that opens a block directly after another one. Cover both sides of that boundary, because a reader that is off by one there would return the wrong text or none.

string_block builds a block of 16 slots and puts strings[i] into slot i, so the given strings always begin at slot 0. The check on id 16016 only says that a missing next block yields nothing. What I want to pin down is the boundary itself: the reader has to step over fifteen slots to reach the last string of a block, and then has to move to another resource for the very next id.

A caller could reach slot 15 today by passing fifteen empty strings before the real one, but that is noisy and easy to miscount. I prefer to give string_block a second parameter, first, which says where the strings start. It defaults to 0, and with that value the condition reduces to i < strings.size(), so calls that pass only the strings get the same bytes as before. The condition tests i >= first before it subtracts, because both are unsigned and i - first would wrap around for the earlier slots.

For example, string_block({"Last of its block"}) gives the length 17 in slot 0, then 34 bytes of text, then fifteen zero lengths, which is 66 bytes in total. With first set to 15, the block is still 66 bytes, but it starts with fifteen zero lengths, and the length 17 and the text come at the end. That size is not a multiple of four, so the entry for block 1002 also has to be found after padding.

The new test writes blocks 1001 and 1002 into one image. Ids 16015 and 16016 must return their own texts, which catches a wrong slot as well as a wrong block number. Ids 16014 and 16017 fall on empty slots and must return nothing, so a string that turns up one place too early or too late fails as well. Resources::string returns an optional, so std::nullopt is the value to compare with. Only the tests need to change.

@@ -19,11 +19,13 @@
 }
 
 // A string table block of 16 strings: a 16-bit length, then UTF-16 units.
-std::vector<uint8_t> string_block(const std::vector<std::string>& strings)
+// The given strings start at slot first; every other slot is empty.
+std::vector<uint8_t> string_block(const std::vector<std::string>& strings, std::size_t first = 0)
 {
     std::vector<uint8_t> block;
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto units = i < strings.size() ? simhost::utf8_to_utf16(strings[i]) : std::vector<uint8_t>{};
+        const bool given = i >= first && i - first < strings.size();
+        const auto units = given ? simhost::utf8_to_utf16(strings[i - first]) : std::vector<uint8_t>{};
         const auto length = static_cast<uint16_t>(units.size() / 2);
         block.push_back(static_cast<uint8_t>(length));
         block.push_back(static_cast<uint8_t>(length >> 8));
@@ -74,6 +76,20 @@
     EXPECT_EQ(read.string(16016), std::nullopt) << "the next block is not there";
 }
 
+TEST(ResourceImage, StringsOnBothSidesOfABlockBoundaryReadBack)
+{
+    // The last string of block 1001 and the first of block 1002.
+    const std::vector<simhost::ResourceEntry> entries = {
+        {uint16_t{simhost::kStringResource}, uint16_t{1001}, 1033, string_block({"Last of its block"}, 15)},
+        {uint16_t{simhost::kStringResource}, uint16_t{1002}, 1033, string_block({"First of the next"})},
+    };
+    const auto read = simhost::Resources::parse(simhost::write_resource_image(entries));
+    EXPECT_EQ(read.string(16014), std::nullopt);
+    EXPECT_EQ(read.string(16015), "Last of its block");
+    EXPECT_EQ(read.string(16016), "First of the next");
+    EXPECT_EQ(read.string(16017), std::nullopt);
+}
+
 TEST(ResourceImage, TextsConvertToUtf16AndBack)
 {
     for (const std::string text : {"", "PIPL", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
